The figures panel of the desktop finance tab lists revenue, cost of goods, expenses and net profit as bare sums. An owner who wants to know how much of the revenue the costs take has to work it out by hand. Show the cost of goods, the expenses and the net profit also as whole percentages of revenue, and draw a slim bar of what the two costs take of it. Without positive revenue the panel stays as it is today. A percentage that rounds to zero reads 0%, without a minus sign, in the payment legend too.

The figures panel is built by _finPcFigures, which adds a title, three plain lines and a strong line for the net profit. Each line comes from _finPcLine, which takes a label, an amount and the strong flag, and shows the label and the sum. Nothing in the panel relates one sum to another, although the sums mostly matter in proportion to revenue.

With a revenue of 1000, a cost of goods of 400, expenses of 250 and a net profit of 350, the panel today shows four amounts and no more. The reader has to divide to learn that goods take 40% of the revenue and that 35% is left. For a shop with long sums, nobody does that at a glance.

The payments panel already answers the same kind of question. Its legend computes std::round(amounts.at(i) / total * 100) and writes the result with a percent sign, but only when the total is above 0. I want the same rule for the figures, so I move the calculation into a small helper, _finPcShare, and let both panels call it. Two copies of the rounding could drift apart, and the two panels would then round differently in the same tab.

The helper returns an empty text when the whole is not above 0. I write that test as a negated comparison, so that a NaN also gives no share, just as the present total > 0 condition rejects it. The legend then only asks whether the text is empty, and an entry without a share still has just its swatch and name.

The figures bring in a case that matters less for payments: a negative part. A net loss of 1 on a revenue of 1000 is -0.1%, and std::round turns that into a negative zero, which may be printed with a minus sign. Adding 0.0 after the rounding makes it a plain zero, so the text is 0%. Because the helper is shared, a tiny negative payment amount gets the same treatment, and this is the one way in which a legend entry can read differently from today.

For the line itself I extend _finPcLine with two optional arguments at the end, the share's text and a colour that marks it. The alternative is to append the percentage to the label or to the sum. The label is an ElidedLabel, so a share at its end would be the first thing lost in a narrow column. The sum carries the object name anFinLineValue, and tests may well compare its text with the money text, so it should hold the amount alone.

The share therefore gets its own label, named anFinLineShare, between the name and the sum. It is grey and does not wrap, and like the sum it has no stretch, so when space is short it is still the name that gives way. The colour swatch stands directly before the share and not before the name. Only two of the lines have a swatch, and putting it in front would indent those two names against the revenue line.

Percentages alone would already help, but the proportion is easier to see than to read, so I also add a slim bar under the title. FinPcSplitBar is painted by hand in the same way as the small widgets beside it. It fills a rounded track in the divider colour and lays the cost of goods and the expenses over it from the left. What stays uncovered is the revenue left after those two costs.

I do not draw the net profit as a third part. The existing comment says that netProfit is the answer's own field and need not equal revenue less the two costs. A third part could therefore overflow the bar or leave a gap that nothing explains. The uncovered track is right by construction, and the percentage on the strong line reports the service's figure. I extend that comment to say that the two may differ.

A loss needs care. With a revenue of 1000, a cost of goods of 700 and expenses of 500, the costs come to 1200, and a bar scaled to revenue would run past its end. The bar takes the larger of the whole and the sum of its parts as its full width, so the two costs fill it at 700/1200 and 500/1200, and no track shows after them. The texts still measure against revenue, so they read 70% and 50%, and a net profit of -200 reads -20%. A part below 0 counts as 0 in the bar, because a negative width has no meaning there.

In the first example, on a bar 500 pixels wide, the cost of goods covers 0 to 200 and the expenses end at 325. The second part starts 2 pixels late, at 202, so that a strip of track separates the two colours. A second part no wider than that gap is not drawn, which I accept, since its share is still written on the line.

For the colours I take cogsIcon for the cost of goods and moneyOut for the expenses. The names suggest that both already stand for these amounts elsewhere in the tab, so the reader probably has nothing new to learn. Whether the two hues are far enough apart on an 8-pixel bar has to be checked on screen. The gap and the order of the parts, which matches the order of the lines, help in any case.

When revenue is 0, missing or negative, there is nothing to take a share of. The bar is then left out, the helper returns empty texts, and _finPcLine adds neither a swatch nor a share label. The panel has the same four lines as now, so an empty answer still shows plain zeros. The payments lines pass no share, so they are built as before, and financePc keeps its signature for FinanceTab.cpp.

A test should build the view with the first example and expect the anFinLineShare texts 40%, 25% and 35%, along with one anFinSplitBar. A second case with the loss should expect 70%, 50% and -20%. A third with no revenue should find neither object name while the line values are still there. A net profit of -1 on 1000 pins down 0%, and three equal payments should still read 33% each.

@@ -1,6 +1,7 @@
 // The desktop figures of the finance tab: tiles of revenue, cost of goods and expenses, the cash
-// flow by month, the figures, the break-even and the payment methods. Stateless: rebuilt with
-// the tab from the answers it is given; an empty answer shows zeros and the panels' empty lines.
+// flow by month, the figures with their shares of revenue, the break-even and the payment methods.
+// Stateless: rebuilt with the tab from the answers it is given; an empty answer shows zeros and
+// the panels' empty lines.
 
 #include "analytics/tabs/FinancePc.h"
 
@@ -71,6 +72,53 @@
 
 private:
     bool _strong;
+};
+
+// A slim bar of what the parts take of a whole, in their order from the left; what they leave shows
+// the track. Parts that come to more than the whole share the full width between them, so that the
+// bar does not run past its end.
+class FinPcSplitBar : public QWidget {
+public:
+    struct Part {
+        double amount;
+        QColor color;
+    };
+
+    // The whole must be above 0. A part below 0 takes no width.
+    FinPcSplitBar(double whole, const QList<Part>& parts) {
+        double sum = 0;
+        for (const Part& part : parts) {
+            _parts << Part{std::max(part.amount, 0.0), part.color};
+            sum += _parts.last().amount;
+        }
+        _full = std::max(whole, sum);
+        setFixedHeight(8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(analyticsColors().divider);
+        p.drawRoundedRect(QRectF(rect()), 2, 2);
+        double x = 0;
+        for (const Part& part : _parts) {
+            const double w = width() * part.amount / _full;
+            // Two pixels of track keep a part apart from the one before it; a later part that is
+            // no wider than this gap is not drawn.
+            const double gap = x > 0 ? 2 : 0;
+            if (w > gap) {
+                p.setBrush(part.color);
+                p.drawRoundedRect(QRectF(x + gap, 0, w - gap, height()), 2, 2);
+            }
+            x += w;
+        }
+    }
+
+private:
+    QList<Part> _parts;
+    double _full = 1;
 };
 
 // Stacks the panels in the order given and makes them children of the box. The stretch below them
@@ -157,9 +205,21 @@
     return box;
 }
 
+// `part` as a whole percentage of `whole`: 250 of 1000 gives "25%". Empty when the whole is not
+// above 0, since there is then no share to show. Each share is rounded by itself, so the shares of
+// one whole may not add up to 100: three equal parts read 33% each, 99% together.
+QString _finPcShare(double part, double whole) {
+    if (!(whole > 0)) return {};
+    // Adding 0.0 turns a negative zero into a plain one: -1 of 1000 reads 0% and not -0%.
+    const double share = std::round(part / whole * 100) + 0.0;
+    return QString::number(share, 'f', 0) + QLatin1Char('%');
+}
+
 // Takes the amount as a JSON value, so fields of the answer can be passed on directly and plain
-// doubles convert implicitly.
-QWidget* _finPcLine(const QString& label, const QJsonValue& value, bool strong = false) {
+// doubles convert implicitly. `share` is a text shown before the sum, nothing when empty; a valid
+// `mark` puts a swatch of that colour in front of the share.
+QWidget* _finPcLine(const QString& label, const QJsonValue& value, bool strong = false,
+                    const QString& share = {}, const QColor& mark = {}) {
     auto* line = new FinPcLine(strong);
     line->setObjectName(strong ? QStringLiteral("anFinLineStrong") : QStringLiteral("anFinLine"));
     auto* h = new QHBoxLayout(line);
@@ -170,6 +230,18 @@
     auto* name = new ui::ElidedLabel(label, _finPcText(14, strong ? 700 : 400, analyticsColors().ink));
     name->setObjectName(QStringLiteral("anFinLineLabel"));
     h->addWidget(name, 1, Qt::AlignVCenter);
+    if (!share.isEmpty()) {
+        // The swatch stands with the share and not before the label, so that the labels of all
+        // plain lines start at the same place.
+        auto* cell = new QHBoxLayout;
+        cell->setSpacing(6);
+        if (mark.isValid()) cell->addWidget(new FinPcSwatch(mark), 0, Qt::AlignVCenter);
+        auto* part = new ui::Label(share, _finPcText(14, strong ? 600 : 400, analyticsColors().grey));
+        part->setObjectName(QStringLiteral("anFinLineShare"));
+        part->setWordWrap(false);
+        cell->addWidget(part, 0, Qt::AlignVCenter);
+        h->addLayout(cell);
+    }
     auto* sum = new ui::Label(money(value), moneyStyle(strong ? 18 : 14, {analyticsColors().ink, strong ? 800 : 500}));
     sum->setObjectName(QStringLiteral("anFinLineValue"));
     // The sum stays on one line and gets no stretch, so when space is short it is the label that
@@ -234,13 +306,31 @@
     QWidget* box = nullptr;
     QVBoxLayout* col = _finPcBox(box);
     col->addWidget(_finPcTitle(kestrova::tr("v4_fin_figures")));
+    const double revenue = asNum(totals.value(QStringLiteral("revenue")));
+    const double cogs = asNum(totals.value(QStringLiteral("cogs")));
+    const double opex = asNum(totals.value(QStringLiteral("opex")));
+    // The same two colours fill the bar and mark the shares below, which serve as its legend.
+    const QColor cogsColor = analyticsTabColors().cogsIcon;
+    const QColor opexColor = analyticsTabColors().moneyOut;
+    // Without positive revenue there is nothing to divide: the bar is left out and the shares of
+    // the lines are empty.
+    if (revenue > 0) {
+        auto* bar = new FinPcSplitBar(revenue, {{cogs, cogsColor}, {opex, opexColor}});
+        bar->setObjectName(QStringLiteral("anFinSplitBar"));
+        col->addWidget(bar);
+        col->addSpacing(6);
+    }
     col->addWidget(_finPcLine(kestrova::tr("an_kpi_revenue"), totals.value(QStringLiteral("revenue"))));
-    col->addWidget(_finPcLine(kestrova::tr("an_cogs"), totals.value(QStringLiteral("cogs"))));
-    col->addWidget(_finPcLine(kestrova::tr("an_opex"), totals.value(QStringLiteral("opex"))));
+    col->addWidget(_finPcLine(kestrova::tr("an_cogs"), totals.value(QStringLiteral("cogs")), false,
+                              _finPcShare(cogs, revenue), cogsColor));
+    col->addWidget(_finPcLine(kestrova::tr("an_opex"), totals.value(QStringLiteral("opex")), false,
+                              _finPcShare(opex, revenue), opexColor));
     col->addSpacing(10);
     // The net profit is the answer's own field and is not worked out from the three lines above,
-    // so it need not equal revenue less those two costs.
-    col->addWidget(_finPcLine(kestrova::tr("an_net_profit"), totals.value(QStringLiteral("netProfit")), true));
+    // so it need not equal revenue less those two costs. Its share may for the same reason differ
+    // from what the bar leaves uncovered, and it has no mark. A loss has a negative share.
+    const QJsonValue net = totals.value(QStringLiteral("netProfit"));
+    col->addWidget(_finPcLine(kestrova::tr("an_net_profit"), net, true, _finPcShare(asNum(net), revenue)));
     return _finPcPanel(box, "anFinFigures");
 }
 
@@ -316,14 +406,10 @@
         auto* name = new ui::ElidedLabel(paymentLabel(rows.at(i)), _finPcText(14, 400, analyticsColors().ink));
         name->setObjectName(QStringLiteral("anPaymentPcName"));
         h->addWidget(name, 1, Qt::AlignVCenter);
-        // Without a positive total there is no share to show, and a total of 0 would mean a
-        // division by zero; the entry then has only its swatch and name.
-        if (total > 0) {
-            // Each share is rounded by itself, so the shown figures may not add up to 100: three
-            // equal amounts read 33% each, 99% together.
-            const double share = std::round(amounts.at(i) / total * 100);
-            auto* pct = new ui::Label(QString::number(share, 'f', 0) + QLatin1Char('%'),
-                                      _finPcText(14, 600, analyticsColors().ink));
+        // Without a positive total the share is empty; the entry then has only its swatch and name.
+        const QString share = _finPcShare(amounts.at(i), total);
+        if (!share.isEmpty()) {
+            auto* pct = new ui::Label(share, _finPcText(14, 600, analyticsColors().ink));
             pct->setObjectName(QStringLiteral("anPaymentPcShare"));
             pct->setWordWrap(false);
             h->addWidget(pct, 0, Qt::AlignVCenter);
